A Motion JPEG camera that uses a Q value from 128 to 254 may send its quantisation tables with one picture and then announce a table length of 0 for later pictures with the same Q. RFC 2435 allows this, but today the first RTP packet of such a later picture is refused, so the picture cannot be received.

Please accept these pictures, using the tables that the same RTP source last sent, if they were for that Q. If there are none, keep refusing the packet. RTSP_ParseJpegRTPHeader should keep returning -1 for a table length of 0.

The refusal comes from `parse`. For a first fragment with `q >= 128` it reads the 16-bit table length and returns -1 when `len < kQTablesLen`, which is 128. A length of 0 is caught by the same test as a truncated table, and the comment there says so. In `RTSP_GetJpgInRTPPacket` a failing `parse` means `return 0`, so no frame is opened for that picture. Its later fragments then probably run into the gap check and are skipped as well.

RFC 2435 gives length 0 a meaning of its own. For Q 128 to 254 the tables belonging to a Q value stay the same, so a sender may leave them out once the receiver has had them. Q 255 is the exception: its tables can change with every picture, so a packet with Q 255 and length 0 is invalid. The two cases have to be told apart, and lengths from 1 to 127 remain errors whatever the Q is.

A cheap way out would be to let length 0 through with `lum` null. The present code would then call `RTP_MakeJpegQTables` with a Q of 128 or more, and that function treats anything above 99 as 99. The result would be a valid JPEG with the wrong tables, so the picture would decode with wrong contrast and colour. That is worse than a missing picture because nothing shows that it is wrong. The real tables have to be remembered.

I therefore keep one set per channel in `g_kept`, next to `g_chan`: the Q, the 64 luminance bytes, the 64 chrominance bytes and the SSRC of the packet that brought them. One set is 136 bytes, so 32 channels cost 4352 bytes. A set for each possible Q would need 127 entries per channel, which is a lot of memory for a camera that normally stays on one Q. When a camera changes Q it has to send the new tables anyway, and these replace the kept ones.

The SSRC is there because of reconnects. The array is static, so it outlives a connection, and a channel can be pointed at another camera that also uses Q 128. Without the SSRC, that camera's first picture with length 0 could be built with the previous camera's tables. `RTP_Ssrc` already reads the field from a packet, and `RTP_PayloadBounds` has accepted the packet by then. The alternative is to clear the set on disconnect, but that means changing state declared in shared headers and the code that resets it, while the comparison stays local to this file.

`parse` itself should stay free of channel state, since it only reads what the payload holds. It reports the case through a flag in `Fragment`, `omitted`, set when the length is 0 and Q is not 255. In that case `at` has already moved past the 4-byte Q header and nothing more is skipped, so `f->data` starts directly behind that header. For every other length the old test and the old skipping apply unchanged, including a length above 128, where the first 128 bytes are used.

Choosing the tables moves into a helper, `picture_tables`, which has three outcomes for a first fragment. With `omitted` set it copies the kept tables if both Q and SSRC match, and otherwise returns false. Without in-band tables it computes them from Q, as today. With in-band tables it copies them out and also keeps them, unless Q is 255. An empty entry has `q` 0, and `omitted` is set only for a Q of at least 128, so an empty entry can never match by accident.

When the helper returns false, `RTSP_GetJpgInRTPPacket` returns 0. This happens before `st->rtp.wait_key` is cleared and before anything else about the stream is touched. A packet that relies on tables we have not received therefore has exactly the effect it has today. Tables are kept as soon as the first fragment arrives, so they serve later pictures even if the rest of that first picture is lost.

`RTSP_ParseJpegRTPHeader` shares `parse`, so it would start to accept length 0 unless I stop it. It has no channel argument, and the server-side media test hands it a bare payload at offset 0, where there is no RTP header to take an SSRC from. Its header comment also promises -1 for an in-band table shorter than 128 bytes. So it checks `omitted` right after `parse` and returns -1 before writing `*payload_off`, which keeps its results as they are.

Take a camera on SSRC 0x1234 whose first picture has Q 128 and length 128. Both versions build the header from the 128 bytes in the packet. The next picture starts with Q 128 and length 0. Under the present lines `0 < 128` makes `parse` return -1, and the function returns 0 without opening a frame. Under the new lines `omitted` is set, the kept entry has `q` 128 and SSRC 0x1234, and the JPEG header is built from the same 128 bytes as the first one.

Now take the same second packet with Q 129, or with SSRC 0x5678. The kept entry does not match, `picture_tables` returns false and the result is 0, as it is now. With Q 255 and length 0, `parse` still returns -1 through the old length test, whatever is kept.

A test should send one picture with tables and one with length 0 on the same channel and compare the table bytes of the two completed frames. It should then check that a different Q, a different SSRC, Q 255 and a channel without earlier tables each complete nothing. A length of 127 should stay refused, and `RTSP_ParseJpegRTPHeader` should still give -1 for length 0. Because `g_kept` is static, the case without earlier tables needs an SSRC that no earlier test in the same process has used.

@@ -4,7 +4,8 @@
  * frame, append picture bytes and complete it at its end. Both keep the last byte handled in
  * last_start_code, so that an end marker cut in two by a packet or block border is still found.
  * The RTP path also needs its packets in order: expect_off and wait_key carry its gap check from
- * one packet to the next.
+ * one packet to the next. A picture on that path may also leave its quantisation tables out and
+ * rely on those its source sent before; g_kept holds the last ones of each channel for this.
  */
 #include "ipcam/rtsp_jpeg.h"
 
@@ -26,10 +27,20 @@
 constexpr int kRestartHdrLen = 4;
 constexpr int kQHdrLen = 4;
 constexpr int kQTablesLen = 128;  // luminance, then chrominance
+constexpr int kQDynamic = 255;    // the tables may change with every picture, so each must carry them
 constexpr int kDropLogEvery = 500;
 constexpr uint8_t kEoi[2] = {0xFF, 0xD9};
 
+// The in-band tables a channel received last. They outlive the connection, so the SSRC tells
+// whether they come from the source that now refers to them.
+struct KeptTables {
+  uint32_t ssrc;
+  int q;  // 128-254; 0 while none are kept
+  uint8_t lum[64], chm[64];
+};
+
 tRtspJpegChannel g_chan[kRtspClients];
+KeptTables g_kept[kRtspClients];
 int g_drops;
 
 // One RFC 2435 packet's headers, read only where the payload holds them.
@@ -38,6 +49,7 @@
   int type, q, w8, h8, interval;
   // Points into the packet itself, so it is valid only as long as the packet's buffer.
   const uint8_t* lum = nullptr;  // in-band tables, or null
+  bool omitted = false;          // table length 0: the tables of this Q were sent earlier
   const uint8_t* data;
   int n;
 };
@@ -65,15 +77,46 @@
     if (n < at + kQHdrLen) return -1;
     const int len = p[at + 2] << 8 | p[at + 3];
     at += kQHdrLen;
-    // A length above 128 is accepted: the first 128 bytes are used and the rest is skipped. Below
-    // 128, 0 included, the packet is refused.
-    if (len < kQTablesLen || len > n - at) return -1;
-    f->lum = p + at;
-    at += len;
+    // Length 0 refers to tables sent earlier, which Q 255 does not allow.
+    if (len == 0 && f->q != kQDynamic) {
+      f->omitted = true;
+    } else {
+      // A length above 128 is accepted: the first 128 bytes are used and the rest is skipped. Any
+      // other length below 128 is refused.
+      if (len < kQTablesLen || len > n - at) return -1;
+      f->lum = p + at;
+      at += len;
+    }
   }
   f->data = p + at;
   f->n = n - at;
   return 0;
+}
+
+// The tables of the picture that first fragment f starts: its own, the kept ones it refers to, or
+// those computed from its Q. False when it refers to tables that channel ch does not have.
+bool picture_tables(int ch, uint32_t ssrc, const Fragment& f, uint8_t* lum, uint8_t* chm) {
+  KeptTables& k = g_kept[ch];
+  if (f.omitted) {
+    if (k.q != f.q || k.ssrc != ssrc) return false;
+    memcpy(lum, k.lum, 64);
+    memcpy(chm, k.chm, 64);
+    return true;
+  }
+  if (!f.lum) {
+    RTP_MakeJpegQTables(f.q, lum, chm);
+    return true;
+  }
+  memcpy(lum, f.lum, 64);
+  memcpy(chm, f.lum + 64, 64);
+  // Tables of Q 255 hold for this picture only, so they do not replace the kept ones.
+  if (f.q != kQDynamic) {
+    k.ssrc = ssrc;
+    k.q = f.q;
+    memcpy(k.lum, lum, 64);
+    memcpy(k.chm, chm, 64);
+  }
+  return true;
 }
 
 // The last two bytes stored in the ring end the picture with an EOI.
@@ -164,6 +207,8 @@
 int RTSP_ParseJpegRTPHeader(int at, const uint8_t* pkt, int len, int* payload_off, tRtpJpegWork* w) {
   Fragment f;
   if (!pkt || at < 0 || len < at || parse(pkt + at, len - at, &f) != 0) return -1;
+  // No channel is known here, so tables sent earlier cannot be looked up.
+  if (f.omitted) return -1;
   *payload_off = static_cast<int>(f.data - pkt);
   // Later fragments leave the work area as the first one filled it; a null w asks for the offsets
   // only.
@@ -199,12 +244,9 @@
   const bool marker = RTP_Marker(pkt) != 0;
   if (f.off == 0) {
     uint8_t lum[64], chm[64];
-    if (f.lum) {
-      memcpy(lum, f.lum, 64);
-      memcpy(chm, f.lum + 64, 64);
-    } else {
-      RTP_MakeJpegQTables(f.q, lum, chm);
-    }
+    // Without its tables the packet is refused like a malformed one, before the stream's state
+    // changes.
+    if (!picture_tables(ch, RTP_Ssrc(pkt), f, lum, chm)) return 0;
     uint8_t hdr[kJpegHeaderMax];
     const int hlen = RTP_MakeJpegHeader(hdr, f.type, f.w8, f.h8, lum, chm, f.interval);
     st->rtp.wait_key = 0;
